Recording a default assignment takes the text exactly as the caller gives it. An empty text can therefore be flagged as the variable's default even when the settings library has a different one. An empty text should mean the library's common default for the variable, so that callers need not repeat it. Variables without such a default, and callers that pass a text, should get what they get today.

I start from what hdb_set_default_assignment promises. It passes the caller's value to hdb_set_assignment and then sets FLAG_HOLDS_DEFAULT in three places: on the option of the name space, on the option of the section, and on the record that record_assignment returns. That flag means that the assignment holds the variable's default, yet nothing here compares the text with the settings library. An empty value is forwarded like any other. If the setter accepts it, an empty text is marked as the default of a variable whose real default is something else. A caller that only wants "the default" has to know its text and pass it.

The settings library already answers both questions I need: acf_variable_has_default_value says whether a variable has a default, and acf_get_variable_default_value gives its text. I put the choice in a small file-local helper, default_text_to_record, and resolve the text once at the top of hdb_set_default_assignment. The setter and record_assignment must both receive that resolved text. If only the setter received it, the options would hold the library's default while the section's record still held the empty text. Another overload without a value would need a new declaration for other files, while an empty text already fits the existing signature.

Take variable 1182, whose default in the settings library is "Off". With an empty value, the present code hands the empty text to the setter and, if that succeeds, records the empty text in the section under the default flag. With the new code, both calls receive "Off" and the same three flags are set. For variable 1149 with "LOW", which an existing test passes, the helper returns "LOW" unchanged, so both calls get what they get now.

Some cases need care. A variable without a library default keeps the empty text, because there is nothing better to record, and the setter decides about it as before. A text made only of blanks is not empty, so it is still taken as written. The lookup takes only the variable, so it gives the common default and not one that belongs to a device family; a caller that needs a family's own value still passes it explicitly. The return value keeps its meaning: a refusal by the setter gives false before anything is flagged. The setter may refuse an empty text for some variables today, probably the enumerated ones, and such a call can now succeed when the library has a default.

The comment above the setter call says that it must come first, which is no longer literally true, so I reword it to say that it must come before the lookups. The file's opening comment should mention the empty text as well. A test should pass an empty value for 1182 and expect "Off" in the name space's option, in the section's option and in the section's record, each with FLAG_HOLDS_DEFAULT. A second case should pass an explicit text that differs from the library's default and check that it is stored unchanged.

@@ -11,7 +11,8 @@
 // default assignments. A lookup answers null when no option has that exact pair. Reading an
 // integer tries the variable's value type first, then the option's kind, and parses the text as a
 // number only after both. A default goes through the ordinary assignment setter, and what that
-// stored is then flagged.
+// stored is then flagged; an empty default text stands for the settings library's own default of
+// the variable, where it has one.
 HDB_OPTION *HDB_OPTION_INTERFACE::find_single_option_for_update(int id, const std::string &name)
 {
     auto it = m_options.find({id, name});
@@ -69,16 +70,32 @@
     return acf_variable_ui_string_to_enum(type, value, true) != ACF_ENUM_VALUE_INVALID;
 }
 
+namespace
+{
+// The text that a default assignment of the variable records: the caller's text, or, when that is
+// empty, the common default that the settings library gives the variable. A variable without such
+// a default keeps the empty text.
+std::string default_text_to_record(int variable, const std::string &value)
+{
+    const auto type = static_cast<ACF_VARIABLE_TYPE_ENUM>(variable);
+    if (!value.empty() || !acf_variable_has_default_value(type))
+        return value;
+    return acf_get_variable_default_value(type);
+}
+} // namespace
+
 bool hdb_set_default_assignment(HDB_NAMESPACE &ns, int variable, const std::string &value)
 {
+    // The options and the section's record must hold the same text, so it is settled once here.
+    const std::string text = default_text_to_record(variable, value);
     int section_type = 0;
-    // This call must come first: it receives the section type that the section lookup below needs,
-    // and a failure leaves nothing to flag.
-    if (!hdb_set_assignment(ns, variable, value, std::string(), &section_type))
+    // This call must come before the lookups: it receives the section type that the section lookup
+    // below needs, and a failure leaves nothing to flag.
+    if (!hdb_set_assignment(ns, variable, text, std::string(), &section_type))
         return false;
     ns.find_single_option_for_update(variable)->get_assignment().set_flag(HDB_ASSIGNMENT::FLAG_HOLDS_DEFAULT);
     HDB_SECTION *section = ns.find_section(section_type, "");
     section->find_single_option_for_update(variable)->get_assignment().set_flag(HDB_ASSIGNMENT::FLAG_HOLDS_DEFAULT);
-    section->record_assignment(variable, value)->set_flag(HDB_ASSIGNMENT::FLAG_HOLDS_DEFAULT);
+    section->record_assignment(variable, text)->set_flag(HDB_ASSIGNMENT::FLAG_HOLDS_DEFAULT);
     return true;
 }
